The tests in OciOtherClients spell out the same steps again and again. Two of them build a one-column table of numbers with the same three calls, the LEVEL query is typed in full for each use with only its bound or column alias differing, and a peer's statement is repeatedly followed by a separate check of its commit. This buries what each test is about, and the copies can drift apart. State these shared steps once, so that the tests show only what differs. The SQL sent, its order and the checks must stay the same, and a failed commit should still be traceable to its statement.

The fixture OciOtherClients is an empty class derived from TwoClientTest, so it offers nothing to its tests beyond what the base provides. Whatever two tests have in common is therefore written out in each of them. Three such patterns stand out: filling a table from a hierarchical query, the text of that query itself, and a statement by another client followed at once by that client's commit.

The first pattern appears in NumbersOfAWalkAreNumbersForEveryClient and in SessionIoListsEverySession. Both create a table with the single column x NUMBER, insert the LEVEL query into it through c_, and commit. The only differences are the table name and the bound: nin with 6 in the first test and io with 50 in the second. A reader has to compare three lines with three lines to discover that nothing else varies.

The second pattern is the query text. Besides those two inserts, it occurs in the NOT IN subquery of the DELETE with bound 3, in the IN subquery of the UPDATE with bound 2, and in the CREATE TABLE lv5 statement with bound 5. The last one differs slightly, because it selects LEVEL id so that the new table gets a named column. The bound is the one thing that matters for the expected rows, and it sits at the far end of a long literal each time.

The third pattern is a pair of expectations: one on the answer to a command, and one that ask("commit") answers "ok". It follows the UPDATE of nin, the DELETE from lv5, the INSERT into answers, and both the keep and the successful again command in the swap test. The second expectation is needed, because what a fresh peer or c_ reads afterwards depends on that commit, but it says nothing specific to the test.

I put three small helpers into the fixture, since that is where the tests already look for c_ and peer(). The function walk(n, column) builds the query, with LEVEL as the default column. The function numbersTable(name, n) performs the create, insert and commit through c_, using walk for the insert. The function askThenCommit(client, command) sends a command, checks the commit and returns the answer to the command. The first and the third need no fixture state, so they are static.

The column parameter of walk exists for lv5 alone. The alternative is to leave that statement with its own literal, but then the text would survive in a second form in the same test. Rewriting the statement to name the column in the CREATE TABLE header would also work in principle, but it would send different SQL and so exercise a different path in the server. Passing "LEVEL id" keeps the statement exactly as it is.

For askThenCommit I considered checking the row count inside the helper as well, with the expected number as an argument. I prefer to return the answer, because the expected value then stays in an EXPECT_EQ in the test, in the same form as the neighbouring calls that do not commit. A wrong count is also still reported at the line of the test that expects it. Taking the whole command rather than bare SQL matters too: the swap test uses keep and again, not only exec, and one helper serves all of these verbs.

The cost is that a failed commit is now reported at a line inside the fixture. To make up for that, the helper appends "after " and the command to the failure message. This is what Connection::ok does in spirit when it adds the SQL text to its own failure. If the commit after the UPDATE failed today, gtest would show other->ask("commit") and a line number, and with the helper it shows the full UPDATE command. For the again command the message is just "after again", which is still unambiguous in the swap test, because the only other command passed to the helper there begins with keep.

As a concrete input, take the DELETE on nin. Today the peer receives exec DELETE FROM nin WHERE x NOT IN (SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3) from one literal. With the helper, walk(3) returns SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3, and the surrounding pieces supply the parentheses, so the same characters reach the peer. The table holds 1 to 6, the rows 4, 5 and 6 go, and the expected answer remains "ok 3". Likewise walk(5, "LEVEL id") gives SELECT LEVEL id FROM DUAL CONNECT BY LEVEL <= 5, and the expected answer remains "ok 0".

The order of traffic also has to hold. In the UPDATE case, the peer today gets the exec command, then commit, and each answer is compared as it arrives. With askThenCommit the peer gets the same two commands in the same order, and "ok 2" is compared after the commit has been answered. A wrong answer to the UPDATE does not prevent the commit today, since EXPECT_EQ does not stop the test, and it does not prevent it in the helper either. Only the order of two failure reports could differ, and only if both checks failed.

The DELETE on nin deliberately keeps its plain ask, because it shares a transaction with the UPDATE that follows, and an extra commit between them would alter the scenario. In the same way, the INSERT attempt that must answer ORA-00942 after the drop stays uncommitted. The helper is meant for the case where one command and its commit belong together, not as a replacement for ask.

No new test is needed, as the existing expectations already pin down the results: "3;11;12" for nin, a count of 4 for lv5, the stored text for answers, "1,new;1,old" for the swapped table and "50" for io. If walk or numbersTable built a wrong statement, one of these would fail. No further include is required either, because std::to_string and std::string are already available through ocitest.h, and OciPeer comes from ocipeer.h.

@@ -7,32 +7,52 @@
 
 namespace {
 
-class OciOtherClients : public TwoClientTest {};
+class OciOtherClients : public TwoClientTest {
+protected:
+    // The hierarchical walk that gives the numbers 1 to n, one a row; column
+    // is its select list, for a walk that has to name its column.
+    static std::string walk(int n, const std::string &column = "LEVEL")
+    {
+        return "SELECT " + column + " FROM DUAL CONNECT BY LEVEL <= " + std::to_string(n);
+    }
+
+    // A table with the one column x that holds the numbers 1 to n, made and
+    // committed by the test's own client.
+    void numbersTable(const std::string &name, int n)
+    {
+        c_.ok("CREATE TABLE " + name + " (x NUMBER)");
+        c_.ok("INSERT INTO " + name + " " + walk(n));
+        c_.commit();
+    }
+
+    // What another client answers to a command that it commits right after;
+    // a commit that fails names the command.
+    static std::string askThenCommit(OciPeer &client, const std::string &command)
+    {
+        const std::string answer = client.ask(command);
+        EXPECT_EQ(client.ask("commit"), "ok") << "after " << command;
+        return answer;
+    }
+};
 
 // LEVEL is a number like any other: NOT IN over a walk deletes the rows it
 // does not give, a table made from a walk finds its rows by value, and a
 // row typed by hand sorts among them.
 TEST_F(OciOtherClients, NumbersOfAWalkAreNumbersForEveryClient)
 {
-    c_.ok("CREATE TABLE nin (x NUMBER)");
-    c_.ok("INSERT INTO nin SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 6");
-    c_.commit();
+    numbersTable("nin", 6);
     auto other = peer();
-    EXPECT_EQ(other->ask("exec DELETE FROM nin WHERE x NOT IN (SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3)"),
-              "ok 3");
-    EXPECT_EQ(other->ask("exec UPDATE nin SET x = x + 10 WHERE x IN (SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 2)"),
-              "ok 2");
-    EXPECT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(other->ask("exec DELETE FROM nin WHERE x NOT IN (" + walk(3) + ")"), "ok 3");
+    EXPECT_EQ(askThenCommit(*other, "exec UPDATE nin SET x = x + 10 WHERE x IN (" + walk(2) + ")"), "ok 2");
     EXPECT_EQ(peer()->ask("query SELECT x FROM nin ORDER BY x"), "3;11;12");
 
-    EXPECT_EQ(other->ask("exec CREATE TABLE lv5 AS SELECT LEVEL id FROM DUAL CONNECT BY LEVEL <= 5"), "ok 0");
+    EXPECT_EQ(other->ask("exec CREATE TABLE lv5 AS " + walk(5, "LEVEL id")), "ok 0");
     EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM lv5 WHERE id = 3"), 1);
     EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM lv5 WHERE id > 0"), 5);
     c_.ok("INSERT INTO lv5 VALUES (3)");
     c_.commit();
     EXPECT_EQ(other->ask("query SELECT id FROM lv5 ORDER BY id"), "1;2;3;3;4;5");
-    EXPECT_EQ(other->ask("exec DELETE FROM lv5 WHERE id = 3"), "ok 2");
-    EXPECT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(askThenCommit(*other, "exec DELETE FROM lv5 WHERE id = 3"), "ok 2");
     EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM lv5"), 4);
 }
 
@@ -43,10 +63,9 @@
 {
     c_.ok("CREATE TABLE answers (n NVARCHAR2(2000), p NUMBER, t VARCHAR2(10))");
     auto other = peer();
-    EXPECT_EQ(other->ask("exec INSERT INTO answers VALUES (RPAD(N'漢', 2000, N'字'), POWER(10, -126), "
-                         "TO_CHAR(-0.04, '9.9'))"),
+    EXPECT_EQ(askThenCommit(*other, "exec INSERT INTO answers VALUES (RPAD(N'漢', 2000, N'字'), POWER(10, -126), "
+                                    "TO_CHAR(-0.04, '9.9'))"),
               "ok 1");
-    EXPECT_EQ(other->ask("commit"), "ok");
     EXPECT_EQ(c_.text("SELECT LENGTH(n) || ' ' || SUBSTR(n, 1999) || ' ' || p || ' [' || t || ']' FROM answers"),
               "2000 字字 1E-126 [ -.0]");
 }
@@ -58,15 +77,13 @@
 {
     c_.ok("CREATE TABLE t (id NUMBER, v VARCHAR2(10))");
     auto other = peer();
-    EXPECT_EQ(other->ask("keep INSERT INTO t (id) VALUES (1)"), "ok 1");
-    EXPECT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(askThenCommit(*other, "keep INSERT INTO t (id) VALUES (1)"), "ok 1");
     c_.ok("CREATE TABLE t_new (id NUMBER, v VARCHAR2(10) DEFAULT 'new')");
     c_.ok("INSERT INTO t_new SELECT id, 'old' FROM t");
     c_.ok("DROP TABLE t PURGE");
     EXPECT_EQ(other->ask("again"), "ORA-00942");
     c_.ok("ALTER TABLE t_new RENAME TO t");
-    EXPECT_EQ(other->ask("again"), "ok 1");
-    EXPECT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(askThenCommit(*other, "again"), "ok 1");
     EXPECT_EQ(peer()->ask("query SELECT id, v FROM t ORDER BY v"), "1,new;1,old");
 }
 
@@ -75,9 +92,7 @@
 TEST_F(OciOtherClients, SessionIoListsEverySession)
 {
     sys(std::string("GRANT SELECT ANY DICTIONARY TO ") + kUser);
-    c_.ok("CREATE TABLE io (x NUMBER)");
-    c_.ok("INSERT INTO io SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 50");
-    c_.commit();
+    numbersTable("io", 50);
     auto reader = peer(), watcher = peer();
     EXPECT_EQ(reader->ask("query SELECT COUNT(*) FROM io"), "50");
     const std::string readerSid = reader->ask("query SELECT sid FROM V$MYSTAT WHERE ROWNUM = 1");
